While a data log runs, the disk lamp only says that logging is on. Nothing on it tells the user how much has been recorded, so a long session has to be checked outside the program. Hovering over the lamp should show how long the log has been recording and how large its file is, as of the last logged reading. Once the log stops, the hint should be gone.

DiskLED carries one bit of information today. ShowLogStopped sets it unchecked, and AppendLogLine ends as soon as the line is written or the failure is rethrown, so nothing about the progress of the log reaches the window. Both figures a user would want are already at hand in AppendLogLine. The record holds the elapsed seconds since the log started, and Logfile.Size() gives the bytes of complete lines in the file.

I put the text in the lamp's tooltip instead of a new label. A label would need a place in the window layout and a member in the class, while a tooltip needs neither. A timer of its own would also be possible, but the hint is meant to describe what has been recorded, so refreshing it after a successful write is simpler and cannot run ahead of the file. The consequence is that the hint is empty until the first reading is logged, and it stands still while no readings arrive. The word "Logged" fits that meaning. A marker written between two readings is counted in the size at the next reading.

The formatting goes into two local functions beside SecondsBetween. The time is hours, minutes and seconds with the fraction cut off. The size is in whole kilobytes, rounded up so that a file with a single short line does not read 0 KB, and it switches to megabytes with one decimal once the rounded count reaches 1024. The decimal separator comes from RegionalSettings(), so that the number follows the user's settings. For a reading at 725.4 seconds with 49000 bytes in the file, the lamp has no progress text under the present lines, and under the new ones it says "Logged 0:12:05, 48 KB". At 3670.2 seconds and 3500000 bytes it says "Logged 1:01:10, 3.3 MB".

Readings can come several times a second, whereas the text usually changes only when the second or the rounded size does. I therefore compare it with the current tooltip before setting it, which avoids needless tooltip change events. When the write fails, the exception leaves AppendLogLine before the hint is touched, so a failed line is never reported as progress. Clearing belongs in ShowLogStopped, next to the line that puts the lamp out. The failure path probably goes through that function as well, since its purpose is to show the log as stopped, and then no stale figures are left on a dark lamp.

The contents of the log are unaffected, because the hint only reads the size after the line is on disk. A test should start a log with StartLog, feed one live reply, and expect a DiskLED tooltip that begins with "Logged 0:00:" and ends in "1 KB". After LogStopClick it should expect an empty tooltip. A further check could start a second log and confirm that the hint stays empty until that log's first reading.

@@ -462,6 +462,28 @@
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Whole kilobytes, rounded up so a log with one short line does not read 0; megabytes with one
+// decimal from 1024 KB on.
+QString LogSizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) {
+        return QString("%1 KB").arg(kilobytes);
+    }
+    QString megabytes = QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+    megabytes.replace(QLatin1Char('.'), QLatin1Char(RegionalSettings().DecimalSeparator));
+    return megabytes + " MB";
+}
+
+// The disk lamp's hint: "Logged 0:12:05, 48 KB".
+QString LogProgressHint(double elapsed, qint64 bytes) {
+    const qint64 seconds = static_cast<qint64>(elapsed);
+    const QString time = QString("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString("Logged %1, %2").arg(time, LogSizeText(bytes));
+}
 } // namespace
 
 void TForm1::OfferLogFileTypes() {
@@ -524,11 +546,17 @@
         CloseLogAfterFailure();
         throw;
     }
+    // The hint tells the state as of this reading; it is set only when its text changes.
+    const QString hint = LogProgressHint(record.Elapsed, Logfile.Size());
+    if (DiskLED->toolTip() != hint) {
+        DiskLED->setToolTip(hint);
+    }
 }
 
 void TForm1::ShowLogStopped() {
     LogOn = false;
     DiskLED->SetChecked(false);
+    DiskLED->setToolTip(QString());
     MarkButton->setVisible(false);
 }
 
